Split up the private-folder and small-routine tests in the folders suite. One test walks three fallback scenarios in sequence, each inheriting what the previous one left behind, and it restores TMPDIR only if its last lines are reached. `SmallRoutines` lumps together the grid file name, two counts and the file list, so a failure says little. Each behaviour should be its own independent test, and TMPDIR must be restored however a test ends. Please also cover `EnvironmentTempFolder`, the private-folder call before the data modules exist, an existing TempPath winning over other existing folders, a second check-out key and an upper-case file mask.

`SetPrivateDirectoryPathFallsBackFolderByFolder` runs three scenarios in a single body: an existing TempPath, a missing one with a usable `Temp_Path` in Administration, and both missing with only the environment's folder left. They share one session, one Administration record and one session value for TempPath. The third scenario even carries a comment explaining that it must set TempPath to `gone` again, because the scenario before it left TempPath at the stored folder. That comment is a sign that the scenarios are coupled in a way that adds nothing to the check.

The handling of TMPDIR is the more serious weakness. The test sets the variable near its start and restores it in its last two statements. The comment there admits that an ASSERT would return early and leave the variable changed. The same holds for an exception thrown by `SetPrivateDirectoryPath` or by a table operation: GoogleTest normally catches it and goes on to the next test, but the restore is skipped. Later tests in the same process would then run with TMPDIR pointing into this test's own temporary folder.

`SmallRoutines` has the other form of the problem. It checks `GetUserGridIniFileName`, then opens the data modules for two counts, then builds a folder for `GetFileList`. These routines have nothing in common except being short. A red `SmallRoutines` tells the reader nothing until the log is opened, and an exception in the check-out inserts would also hide whether the failed-update count and the file list still work.

For TMPDIR I want an object whose destructor restores the variable. The alternative is to override `TearDown` in `FoldersTest`, but then the variable would belong to every test of the fixture, and the moment of restoring it would depend on how it is ordered against the base class's own clean-up. A local object in the few tests that change TMPDIR limits the effect to their bodies and covers a normal end, an early return and an exception alike.

`TTmpDirForCase` reads TMPDIR in its constructor and copies the text, because `setenv` may invalidate the pointer that `getenv` returned. A separate boolean records whether the variable existed at all, so an unset variable is unset again rather than restored as an empty one. `Set` and `Unset` are its only operations. Copying is disabled, since two objects restoring the same variable would be confusing. The tests create it after `OpenDataModules()`, which matches the present order: the modules open under the environment the process started with.

The long error text for a missing TempPath is needed by two of the separate tests, so it moves into `MissingTempText`, which takes the folder as a parameter. The wording stays character for character the same, including the spaces before the line breaks, because the box is still matched whole. `MakeFolder` names a folder under the test's directory and creates it. Folders that are meant to be missing keep using `Dir().File` directly, so the difference between a created folder and one that is only named can be seen at the point of use.

With the scenarios separate, the first one can be made sharper. Today it sets only TempPath to `temp` and expects the private folder to be `temp`; it leaves Administration's `Temp_Path` at whatever the starting data holds. If the routine looked at Administration first and fell through to TempPath only when that folder was unusable, the present check might still pass. In the new test `temp`, `stored` and `env` all exist and each is configured in its own place, so such a routine would yield `stored` instead of `temp` and fail.

I also want the settings file checked in the first two scenarios. Today only the environment scenario reads TempPath back from the settings and expects `env`. `SetPrivateDirectoryPath` is declared to write the path settings after choosing a folder, whichever folder that is. So the existing-folder test expects `temp` there, and the Administration test expects `stored`. In both, the value in the settings has to agree with the private folder that was put to use.

The Administration test otherwise expects what it expects now: the error naming `gone`, the tip matched by its beginning, and `stored` as both TempPath and private folder. The environment test keeps both errors in their order and all four checks for `env`. Because it starts from a fresh fixture, setting TempPath to `gone` is plain setup there, and the explanation about the previous scenario has no more purpose. None of the present expectations is dropped by the separation.

The same routine is declared to do nothing before TDM1 exists, and that deserves a small test. It sets TempPath to `gone` without opening the data modules, calls `SetPrivateDirectoryPath`, and expects TempPath to be still `gone` and the TempPath entry in the settings to equal what was read beforehand. Comparing with the earlier value avoids assuming what the fixture's settings file holds. No box is scripted, and the headless backend treats an unexpected box as a failure, so a search that starts too early would be noticed.

`EnvironmentTempFolder` is the source of the last fallback, yet it is only exercised indirectly, with TMPDIR set. Its contract is TMPDIR, or `/tmp` without it. The new test sets TMPDIR to an `env` folder and expects that path, then unsets the variable and expects `/tmp`. This is also the test that would be most awkward without the restoring object, because it removes the variable entirely. I leave out an empty TMPDIR, since the declaration does not say clearly what it means.

For the check-out count, the present data puts key 7 in two clubs and one letter and expects 2, which is one per table. Every row that is checked out carries the same key, so a count that only asked whether each table has any key in use would also return 2. After adding a club named East with key 8, the distinct keys are 7 and 8 in Club_Checkout and 7 in Household_Checkout, so the result must be 3, whereas the weaker count would stay at 2.

For the file list, the folder holds `b.txt`, `a.TXT` and `c.log`, and the mask `*.txt` must give `a.TXT` and `b.txt` after the item `kept`. That shows case being ignored in the file name, but an implementation that lowers only the name and not the mask would pass as well. With the mask `*.TXT` such an implementation finds nothing, while the correct result is again `a.TXT` followed by `b.txt`. A fresh list makes the expected text short and independent of `kept`.

Only the tests change, so the program behaves as before. The cost is that the data modules are opened more often, because each database test now needs its own copy of the starting data; I accept that for tests that can be run and read alone. The grid name, the environment folder and the file list need no database, so they do not open the modules. What matters most is that each new expectation rests on the declared contract of its routine, not on wording or behaviour I would have to guess.

@@ -23,11 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// TMPDIR for one case: the variable is put back as it was found when the object goes, however the
+// case is left.
+class TTmpDirForCase {
+ public:
+  TTmpDirForCase() {
+    const char* old = std::getenv("TMPDIR");
+    // An unset variable is told from an empty one. The text is copied because setenv may
+    // invalidate the pointer that getenv returned.
+    FHadOld = old != nullptr;
+    if (FHadOld) FOld = old;
+  }
+  ~TTmpDirForCase() {
+    if (FHadOld) Set(FOld);
+    else Unset();
+  }
+  TTmpDirForCase(const TTmpDirForCase&) = delete;
+  TTmpDirForCase& operator=(const TTmpDirForCase&) = delete;
+  void Set(const std::string& Folder) { setenv("TMPDIR", Folder.c_str(), 1); }
+  void Unset() { unsetenv("TMPDIR"); }
+
+ private:
+  std::string FOld;
+  bool FHadOld = false;
+};
+
 // Temp_Path is read and written through the Administration table, and the private folder is read
 // back from the session of Dm0's database, so a test can tell a folder that was stored from one
-// that was put to use. The test calls OpenDataModules() before any of these helpers.
+// that was put to use. A test calls OpenDataModules() before the helpers that touch either.
 class FoldersTest : public kstest::foundation::FoundationTest {
  protected:
+  // A folder of the test's own directory that exists.
+  std::string MakeFolder(const char* Name) {
+    const std::string folder = Dir().File(Name);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The error for a TempPath that does not exist. It is compared whole, so the spaces before the
+  // line breaks count.
+  static std::string MissingTempText(const std::string& Folder) {
+    return std::string("Unable to set the PrivateDirectoryPath (TEMP) to ") + LineBreak + Folder + " " + LineBreak +
+           "because that folder does not exist. " + LineBreak + LineBreak +
+           "The system will now try to use the default TEMP path";
+  }
   std::string StoredTempPath() {
     ksdb::TKSDBTable& admin = *Dm1().tblAdministration;
     // A table that is already open is refreshed first, so that a value stored through another
@@ -48,33 +86,40 @@
   std::string PrivateDir() { return Dm0().KSDBDatabase1->Session()->PrivateDir(); }
 };
 
-TEST_F(FoldersTest, SetPrivateDirectoryPathFallsBackFolderByFolder) {
-  OpenDataModules();
-  const std::string temp = Dir().File("temp"), stored = Dir().File("stored"), env = Dir().File("env");
-  // These two are named but not created, which is what makes them missing folders for the
-  // fallbacks below.
-  const std::string gone = Dir().File("gone"), alsoGone = Dir().File("also-gone");
-  for (const std::string& f : {temp, stored, env}) fs::create_directories(f);
-  const char* oldTmp = std::getenv("TMPDIR");
-  // The text is copied because setenv may invalidate the pointer that getenv returned. The pointer
-  // itself is later compared with null only, to tell an unset variable from an empty one.
-  const std::string oldTmpText = oldTmp != nullptr ? oldTmp : "";
-  setenv("TMPDIR", env.c_str(), 1);
-  // The second and third cases share this text. It is compared whole, so the spaces before the
-  // line breaks count.
-  const std::string missingTemp = std::string("Unable to set the PrivateDirectoryPath (TEMP) to ") + LineBreak +
-                                  gone + " " + LineBreak + "because that folder does not exist. " + LineBreak +
-                                  LineBreak + "The system will now try to use the default TEMP path";
-
-  // An existing TempPath.
+TEST_F(FoldersTest, SetPrivateDirectoryPathDoesNothingBeforeTheDataModules) {
+  const std::string gone = Dir().File("gone");
+  const std::string before = SettingsFile().ReadString(SettingsSection, "TempPath", "");
+  SetTempPath(gone);
+  // The folder is missing, yet no box is expected, because the search does not begin.
+  SetPrivateDirectoryPath();
+  EXPECT_EQ(TempPath(), gone);
+  EXPECT_EQ(SettingsFile().ReadString(SettingsSection, "TempPath", ""), before);
+}
+
+TEST_F(FoldersTest, SetPrivateDirectoryPathTakesAnExistingTempPath) {
+  OpenDataModules();
+  // All three folders exist, so only the order of the search decides.
+  const std::string temp = MakeFolder("temp"), stored = MakeFolder("stored"), env = MakeFolder("env");
+  TTmpDirForCase tmpDir;
+  tmpDir.Set(env);
+  SetStoredTempPath(stored);
   SetTempPath(temp);
   SetPrivateDirectoryPath();
+  EXPECT_EQ(TempPath(), temp);
   EXPECT_EQ(PrivateDir(), temp);
-
-  // A missing one falls back to Temp_Path of Administration.
+  EXPECT_EQ(SettingsFile().ReadString(SettingsSection, "TempPath", ""), temp);
+}
+
+TEST_F(FoldersTest, SetPrivateDirectoryPathFallsBackToAdministration) {
+  OpenDataModules();
+  const std::string stored = MakeFolder("stored"), env = MakeFolder("env");
+  // Named but not created, which is what makes it a missing folder.
+  const std::string gone = Dir().File("gone");
+  TTmpDirForCase tmpDir;
+  tmpDir.Set(env);
   SetStoredTempPath(stored);
   SetTempPath(gone);
-  ui().Expect(Box::Error(missingTemp));
+  ui().Expect(Box::Error(MissingTempText(gone)));
   // The tip is matched by its beginning only, so the wording after "when setting " is left open.
   Box tip = Box::Information("The TEMP path for this PC has been set to " + stored + " " + LineBreak + LineBreak +
                              "Tip: Try to use a local (non-networked) drive when setting ");
@@ -82,14 +127,20 @@
   SetPrivateDirectoryPath();
   EXPECT_EQ(TempPath(), stored);
   EXPECT_EQ(PrivateDir(), stored);
-
+  EXPECT_EQ(SettingsFile().ReadString(SettingsSection, "TempPath", ""), stored);
+}
+
+TEST_F(FoldersTest, SetPrivateDirectoryPathFallsBackToTheEnvironment) {
+  OpenDataModules();
+  const std::string env = MakeFolder("env");
+  const std::string gone = Dir().File("gone"), alsoGone = Dir().File("also-gone");
+  TTmpDirForCase tmpDir;
+  tmpDir.Set(env);
   // Both missing: the environment's TEMP, stored in Administration and in
   // the settings.
   SetStoredTempPath(alsoGone);
-  // The case before left TempPath() at the stored folder, which exists. Without this line the
-  // first check would succeed and neither error would appear.
   SetTempPath(gone);
-  ui().Expect(Box::Error(missingTemp));
+  ui().Expect(Box::Error(MissingTempText(gone)));
   // The errors come in the order of the search: first the folder from the settings, then the one
   // from Administration.
   ui().Expect(Box::Error(
@@ -102,19 +153,26 @@
   EXPECT_EQ(PrivateDir(), env);
   EXPECT_EQ(StoredTempPath(), env);
   EXPECT_EQ(SettingsFile().ReadString(SettingsSection, "TempPath", ""), env);
-  // The checks above are EXPECTs, so a mismatch still reaches this restore. An ASSERT among them
-  // would return early and leave TMPDIR changed for the tests that follow.
-  if (oldTmp != nullptr) setenv("TMPDIR", oldTmpText.c_str(), 1);
-  else unsetenv("TMPDIR");
-}
-
-TEST_F(FoldersTest, SmallRoutines) {
+}
+
+TEST_F(FoldersTest, EnvironmentTempFolderIsTmpDirElseTmp) {
+  const std::string env = MakeFolder("env");
+  TTmpDirForCase tmpDir;
+  tmpDir.Set(env);
+  EXPECT_EQ(EnvironmentTempFolder(), env);
+  tmpDir.Unset();
+  EXPECT_EQ(EnvironmentTempFolder(), "/tmp");
+}
+
+TEST_F(FoldersTest, GetUserGridIniFileNameJoinsFolderUserAndForm) {
   SetCurrentUser(105, "pat", "Pat Doe", "User", 0);
   SetDataPath("/club/data");
   // The name is the data path, a slash, the user's ID 105, the form's name and ".ini", with
   // nothing between the ID and the name.
   EXPECT_EQ(GetUserGridIniFileName("TFormClubberList"), "/club/data/105TFormClubberList.ini");
-
+}
+
+TEST_F(FoldersTest, GetNumberOfCheckoutKeysInUseCountsDistinctKeysPerTable) {
   OpenDataModules();
   Exec("insert into Club_Checkout (SecondaryDb_Name, IsSelected, IsCheckedOut, Checkout_Key) values "
        "('North', True, True, 7)");
@@ -129,12 +187,22 @@
   // table: 1 + 1 = 2. Counting rows would give 3, and counting distinct keys over both tables
   // would give 1. The rows with key 0 add nothing.
   EXPECT_EQ(GetNumberOfCheckoutKeysInUse(), 2);
+  // A second key in a table that already has one counts too.
+  Exec("insert into Club_Checkout (SecondaryDb_Name, IsSelected, IsCheckedOut, Checkout_Key) values "
+       "('East', True, True, 8)");
+  EXPECT_EQ(GetNumberOfCheckoutKeysInUse(), 3);
+}
+
+TEST_F(FoldersTest, GetNumberOfFailedUpdatesCountsUnsuccessfulRows) {
+  OpenDataModules();
   Exec("insert into Update_History (Update_ID, Update_Success) values (1, False)");
   Exec("insert into Update_History (Update_ID, Update_Success) values (2, True)");
   Exec("insert into Update_History (Update_ID, Update_Success) values (3, False)");
   // Updates 1 and 3 failed. The success of update 2 does not cancel the earlier failure.
   EXPECT_EQ(GetNumberOfFailedUpdates(), 2);
-
+}
+
+TEST_F(FoldersTest, GetFileListAddsMatchingFilesSorted) {
   const std::string folder = Dir().File("files");
   // This is a folder whose name fits the mask. It must stay out of the list, which holds files
   // only.
@@ -146,6 +214,10 @@
   // The item added beforehand stays in front, so the list is appended to, not cleared. The mask
   // ignores case (a.TXT is taken), and the names come sorted although b.txt was created first.
   EXPECT_EQ(list.Text(), "kept\na.TXT\nb.txt\n");
+  // The case of the mask does not matter either: b.txt fits an upper-case one.
+  TStringList upper;
+  GetFileList(upper, folder, "*.TXT");
+  EXPECT_EQ(upper.Text(), "a.TXT\nb.txt\n");
 }
 
 TEST_F(FoldersTest, ChurchAddressWarnsOnceForFullAccessInThePrimary) {
